The end-to-end tests check that a paused folder download can be resumed to the end, and that Abort stops the tool. What happens after an Abort is not tested: the user presses Download Now again and picks the same folder, which already holds part of the files. That is the ordinary way to continue after an Abort, so a failure there would go unnoticed. Please cover it with the slow big folder. The first run must really be cut short, and the second must leave every file of the folder whole, with no partial files and no new warning.

The slots of this class cover two ways of stopping a transfer. pauseThenResumeFinishes stops one and then carries it through to the end. abortStopsTheTool, whose last statement is verifyNoPartialFiles(destination), ends with the stopped state. No slot name promises a download that follows an Abort, although the two situations look alike on disk: some files of the folder are whole, the others are missing, and the tool is asked to fill the gap.

An Abort followed by Download Now takes a different route from Pause followed by Resume. Resume enters through onResumeButtonClick and uses the remembered folder, while Download Now enters through onDownloadButtonClick and gets its destination from a dialog. The abort flag also has a life of its own: the download request clears it at its start, and announceTransfer() treats it differently from the pause flag. A mistake in any of these steps could stop the second run at once or send it to the wrong place, and the resume test would probably still pass.

I want a separate slot, downloadAfterAbortFinishes, instead of a longer abortStopsTheTool. That test describes the state right after the Abort, and a second transfer at its end would blur what a failure means. The new slot goes directly after it in the declaration order. Qt Test runs the slots in that order, so the new one still runs before expiredSasShowsOnlyToolLines and whatever is declared later. It uses a destination of its own, restarted-dest, so files from another test cannot satisfy its checks.

The test is only worth something if the first run really is interrupted. pauseThenResumeFinishes already has the right guard: it counts the files of m_bigFolder that are whole and demands fewer than all of them. I need the same count after the Abort, so I move the loop into a const member function, completeBigFiles, and call it from both tests. The alternative is to copy the loop, but the mid(4) that cuts "big/" is exactly the kind of detail that should stand in one place.

The count itself does not change. For the key "big/part00.bin", mid(4) gives "part00.bin", and the file of that name in the destination is compared with the bytes in the map. If 5 of the 24 files are whole, the loop in the pause test leaves complete at 5 today, and completeBigFiles returns 5 as well, so 5 < 24 holds in both cases. If all 24 are whole, both forms fail with the message that every file arrived before the pause. A missing file reads as empty bytes, which differ from the expected content, so it does not count.

The second run calls request(link, destination) with its default arguments, which means Download Now and not Resume. The strongest evidence that the old Abort does not cut it short is the content of the folder, so the test ends with verifyFolder over the whole of m_bigFolder with the prefix "big/". verifyNoPartialFiles then makes sure that neither the stopped run nor the finished one leaves a temporary file. The button row must be empty too, because a finished transfer has nothing to pause, abort or resume.

Warnings need a little care. RecordingView keeps its events for its whole life, so warnings() after the second run also includes any from the first. I therefore note the list once the Abort has been handled and compare against it at the end. This asserts only that the second run adds no warning and makes no claim about the aborted one. I also leave out a check that the saving line is gone from the log: that would depend on Download Now starting a fresh log, which is probably so but is not the point here.

The cost is one more slow transfer through the relay, cut short early, and then one that runs to its end. I accept that, because a faster link could let every file arrive before the Abort takes effect, and then the count would fail the test. If the Abort ever comes too late, the message says so and includes the log, which separates a timing problem from a second download that does not finish.

@@ -40,6 +40,7 @@
     void containerAndFolderCodesWithSync();
     void pauseThenResumeFinishes();
     void abortStopsTheTool();
+    void downloadAfterAbortFinishes();
     void expiredSasShowsOnlyToolLines();
     // Stays last: Qt Test runs the slots in the order of their declaration, and this one inspects
     // the logs that the earlier runs left. Run alone it finds none and fails.
@@ -52,6 +53,7 @@
     QString sasSignature(const QString &link) const { return QUrlQuery(QUrl(link)).queryItemValue("sig"); }
     QString slowBigFolderLink() const;
     void verifyNoPartialFiles(const QString &folder);
+    int completeBigFiles(const QString &folder) const;
 
     std::unique_ptr<testsupport::SharedKeyClient> m_azurite;
     std::unique_ptr<ThrottledRelay> m_relay;
@@ -198,6 +200,15 @@
     QVERIFY2(!it.hasNext(), qPrintable("a partial file of the tool was left: " + (it.hasNext() ? it.next() : QString())));
 }
 
+// How many files of the big folder are already whole in `folder`; mid(4) cuts "big/".
+int TestAzcopyEndToEnd::completeBigFiles(const QString &folder) const
+{
+    int complete = 0;
+    for (auto it = m_bigFolder.begin(); it != m_bigFolder.end(); ++it)
+        complete += testsupport::fileBytes(folder + "/" + it.key().mid(4)) == it.value();
+    return complete;
+}
+
 // Every run's logs are in the cache folder; no job plan outlives its run; nothing goes to ~/.azcopy but
 // the empty folder the tool makes for its process ids.
 void TestAzcopyEndToEnd::toolFilesStayInTheCacheFolder()
@@ -292,12 +303,9 @@
     // it is hidden now.
     QVERIFY(m_view->isEnabled(Button::Pause));
     QCOMPARE(m_flags.saveDirectoryResume(), destination);
-    int complete = 0;
-    // Counts the files that are already whole; mid(4) cuts "big/". If all 24 were, the pause came
-    // too late to test anything.
-    for (auto it = m_bigFolder.begin(); it != m_bigFolder.end(); ++it)
-        complete += testsupport::fileBytes(destination + "/" + it.key().mid(4)) == it.value();
-    QVERIFY2(complete < m_bigFolder.size(), qPrintable("every file arrived before the pause:\n" + log));
+    // If all 24 files were whole, the pause came too late to test anything.
+    QVERIFY2(completeBigFiles(destination) < m_bigFolder.size(),
+             qPrintable("every file arrived before the pause:\n" + log));
     verifyNoPartialFiles(destination);
 
     request(link, QString(), true);   // no dialog: the remembered folder
@@ -336,6 +344,30 @@
     verifyNoPartialFiles(destination);
 }
 
+// An aborted transfer is continued with Download Now and the same folder, not with Resume: the second
+// run must not be held back by the old Abort, and it fills in what the first one left out.
+void TestAzcopyEndToEnd::downloadAfterAbortFinishes()
+{
+    const QString link = slowBigFolderLink();
+    const QString destination = m_work.filePath("restarted-dest");
+    QVERIFY(QDir().mkpath(destination));
+    request(link, destination);
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->logText().contains("has started"), kTransferTimeoutMs);
+    download::onAbortButtonClick(*m_view, m_flags);
+    waitForEnd();
+    QVERIFY2(completeBigFiles(destination) < m_bigFolder.size(),
+             qPrintable("every file arrived before the abort:\n" + m_view->logText()));
+    // The view keeps the warnings of both runs, so only new ones count against the second.
+    const QStringList earlierWarnings = m_view->warnings();
+
+    request(link, destination);
+    waitForEnd();
+    QCOMPARE(m_view->warnings(), earlierWarnings);
+    QCOMPARE(m_view->buttonRow(), QStringList{});
+    verifyFolder(destination, m_bigFolder, "big/");
+    verifyNoPartialFiles(destination);
+}
+
 void TestAzcopyEndToEnd::expiredSasShowsOnlyToolLines()
 {
     const QString link = m_azurite->blobLink(kContainer, "single file.bin", "r",
